The mail test can go on without its loopback mail server in place. A key line without a line end puts the setting before the whole file, an older Mailserver value stays beside the new one, and a failed setup does not stop the test. The sink's address should be the key's one Mailserver value, or the test should end there.

SetMailServer finds the registration key, looks for the newline that ends its line and inserts the entry at eol + 1. Only the first search is checked. If the key stands on the last line and the file has no final newline, eol is npos, so eol + 1 wraps to 0 and the entry lands in front of everything, outside the key. The helper then returns as if it had worked. Its existing assertion has a related gap: ASSERT_NE returns only from the helper, so the test body carries on after the plain call, writes scherm.txt and probably runs the program without the sink's address.

The second weakness is an entry that is already there. Suppose the key is followed by "Mailserver"="old:25" and the sink's server() is 127.0.0.1:4000. Today the section ends up with both values, the new one first, and which one counts is left to whatever reads the file. With the change, the old:25 line is erased before the insertion, and 127.0.0.1:4000 is the single value. When the key has no such entry, the result is the same text as today.

I keep the insertion point directly behind the key's line and take the old entry out first, instead of overwriting the value in place, because then one insertion serves both cases. The search for the old entry has to stop at the next "\n[", since another key may hold a value of the same name. Comparing old < next also covers the npos cases: a missing entry is never less than next, and a missing next key lets the search run to the end of the file. The erased line lies behind eol, so eol + 1 stays valid.

For the missing line end I prefer an assertion to adding the newline, because a registration cut off there is not one that the test should quietly repair. In the test itself, wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at the real cause, with the registration text in the message, and not at some later expectation.

@@ -49,10 +49,21 @@
         const std::size_t at = reg.find(key);
         ASSERT_NE(at, std::string::npos) << reg;
         const std::size_t eol = reg.find('\n', at);
+        // Without a line end, eol + 1 would wrap round to 0 and put the entry before the whole file.
+        ASSERT_NE(eol, std::string::npos) << reg;
+        // An entry of this name that the key already has is taken out first, so that the server
+        // given here is the only one. "\n[" opens the next key, whose values are left alone.
+        const std::string name = "\"Mailserver\"=";
+        const std::size_t next = reg.find("\n[", eol);
+        const std::size_t old = reg.find("\n" + name, eol);
+        if (old < next) {
+            const std::size_t end = reg.find('\n', old + 1);
+            reg.erase(old + 1, end == std::string::npos ? end : end - old);
+        }
         // The entry goes right behind the newline that ends the key's line, which makes it the
         // first value under that key. It brings its own line end, so the value that was first
         // before still starts on a line of its own.
-        reg.insert(eol + 1, "\"Mailserver\"=\"" + server + "\"\r\n");
+        reg.insert(eol + 1, name + "\"" + server + "\"\r\n");
         testsupport::write_text(file, reg);
     }
     // Writes the script, runs the program to its end and gathers exit code, log and error output.
@@ -121,7 +132,9 @@
     // Must exist before the registration is written, since it supplies the server address, and
     // must live until the mails have been read.
     testsupport::SmtpSink sink;
-    SetMailServer(sink.server());
+    // A failed assertion leaves only the helper, so the test has to stop here by itself: without
+    // the sink's address the run below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(SetMailServer(sink.server()));
     testsupport::write_text(dir.path() / "scherm.txt", "Wat het scherm liet zien.");
     const std::string shots = runFolder.string() + "/e2e_problemsolver_";
     // "-s" opens the first service of the general entry, the problem solver, at once.
